When libcurl refuses to set up a call, the caller learns only that initialisation failed. A negative timeout, a URL libcurl will not store and an exception while starting all look alike. The response's error text should name the part refused (URL, allowed protocols, timeout, keepalive time, request headers, body, or the name of a method such as PUT) together with libcurl's reason. It should also give the reason when the call cannot be opened or starting it throws. A call whose request headers cannot all be stored should end with such an error instead of being sent without some of them.

`start` prepares a call by running a chain of `curl_easy_setopt` calls, each compared with `CURLE_OK`, and then adding the handle with `curl_multi_add_handle`. Every one of those calls returns a code that says why it refused, but the comparison reduces the code to a bool at once. `start` then returns that bool, and the transfer loop ends a call that did not start with `finish(std::move(t), CURLE_FAILED_INIT)`. By that point the option that failed and libcurl's reason are both gone.

The clearest example is a request whose `timeout` is minus one millisecond. `value_or` picks it, `timeout.count()` is -1, and libcurl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the chain stops there and the call ends with `CURLE_FAILED_INIT`, whose libcurl text is "Failed initialization". That text is probably what the caller gets, since `finish` seems to fall back to libcurl's wording when the error buffer is empty. Nothing in it points to the timeout. A negative `keepalive_idle` in the client's settings leads to the same text, although the mistake is in a different place.

The transfer already carries a place for a better text. `t.errbuf` is the buffer handed to `CURLOPT_ERRORBUFFER`, and I expect `finish` to prefer it over the text for the code whenever it is not empty; that is worth confirming. If so, writing the reason there is enough. The code passed to `finish` can remain `CURLE_FAILED_INIT`, so the kind of failure reported to the caller does not change, only its wording.

I want a small helper, `accepted`, that takes the transfer, a short name for the part being set and the `CURLcode` that libcurl returned. For `CURLE_OK` it returns true. For anything else it writes "http client: cannot set", the part and `curl_easy_strerror(code)` into `errbuf` and returns false. With the negative timeout, the new text is "http client: cannot set the timeout: A libcurl function was given a bad argument". With a timeout of 0, which libcurl takes to mean no limit, the option is accepted, `accepted` returns true and the chain goes on as it does now.

The helper could instead take the option and its value and call `curl_easy_setopt` itself. That would need a template over the value type, and it would hide a variadic call whose argument types matter: libcurl expects a `long` for one option and a `curl_off_t` for another. Passing only the result keeps each `curl_easy_setopt` call written out with its cast beside it. It also keeps the `&&` chain, so evaluation still stops at the first refusal, and the text describes that one rather than a later one.

Not every option needs a name. The ones worth naming depend on the request or on the client's settings: the URL, the timeout, the keepalive time, the header list, the body and the method name sent through `CURLOPT_CUSTOMREQUEST`. I add the protocol list because the outcome of "http,https" depends on how libcurl was built, so a refusal there is a real possibility on some system. The remaining options, such as `CURLOPT_VERBOSE` or `CURLOPT_HEADERDATA`, pass a constant or one of our own pointers. A label there would only describe our code to a caller who can do nothing about it.

The request headers have a second weakness. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `t.header_list`. Take two headers, A and B, where appending B fails: the pointer to the list holding A is lost, the "Expect:" line then starts a new list, and the call goes out with neither A nor B. The upstream would see an incomplete request while our caller saw nothing wrong. A second helper, `add_header_line`, keeps the old pointer until the append has succeeded. On failure it reports `CURLE_OUT_OF_MEMORY` through `accepted`, and `start` returns false, so the list built so far stays with the transfer and the request is not sent.

`curl_multi_add_handle` returns a `CURLMcode`, which is a different enum with its own texts, so `accepted` does not fit it. I give that step its own branch with `curl_multi_strerror` and the wording "http client: cannot open the call". It has to come after the check of `ok`, because a handle whose options were refused must not be added. This is the same order that `return ok && ...` gives today.

An exception is the other way for starting to fail. Building a header string or inserting into `active` can throw, and `run_guarded` reports only whether the lambda ran to its end. The barrier header also offers `guarded`, which logs in the same way and returns the error text as an optional string. For a `std::bad_alloc` that text has the form "starting an HTTP call failed: std::bad_alloc". I copy it into `errbuf` behind the usual "http client: " prefix. The exception is still logged once, since `run_guarded` is itself built on `guarded`.

The moment of writing matters, because libcurl holds a pointer to `errbuf` once `CURLOPT_ERRORBUFFER` is set and may clear or fill the buffer during its own calls. Both helpers write after the refusing call has returned. The text of an exception is written after `curl_multi_remove_handle`, so no later libcurl call can disturb it before `finish` reads it. Each write goes through `snprintf` with `sizeof`, so an unusually long exception text is cut short instead of overrunning the buffer.

Callers that use `perform` or `perform_async` with requests libcurl accepts should notice no difference, because `accepted` then only returns true and the same options are set in the same order. What does change is the error text of a call that fails to start, and the ending of a call whose headers cannot be stored. Code that compares the error with the old generic wording would notice; I think that is unlikely, but it is worth a search before merging.

A test can pin this down without a server. A `perform` with a timeout of minus one millisecond should return a failure of `HttpFailure::Other`, no status, and an error containing "cannot set the timeout". A client created with a negative `keepalive_idle` should give an error containing "cannot set the keepalive time". Checking our own words and not libcurl's reason keeps such tests steady across libcurl versions. The failures that depend on memory running out are hard to provoke honestly, so I would leave those to review.

@@ -52,6 +52,28 @@
     }
 };
 
+// True when libcurl took an option of the call. A refusal is written to the call's error text with
+// the part it concerns, so that the caller learns what to change in the request or the settings.
+bool accepted(Transfer& t, const char* part, CURLcode code) {
+    if (code == CURLE_OK) {
+        return true;
+    }
+    snprintf(t.errbuf, sizeof t.errbuf, "http client: cannot set %s: %s", part,
+             curl_easy_strerror(code));
+    return false;
+}
+
+// Appends one line to the call's request headers. When that fails the list built so far stays with
+// the transfer, which frees it.
+bool add_header_line(Transfer& t, const char* line) {
+    curl_slist* longer = curl_slist_append(t.header_list, line);
+    if (longer == nullptr) {
+        return accepted(t, "the request headers", CURLE_OUT_OF_MEMORY);
+    }
+    t.header_list = longer;
+    return true;
+}
+
 // libcurl passes one whole header line at a time, line end included. The full length is returned
 // even for ignored lines, since any other count makes libcurl fail the transfer.
 size_t read_header_line(Transfer* t, char* data, size_t size, size_t count) {
@@ -202,27 +224,34 @@
         const HttpRequest& q = t.request;
         // curl_slist_append copies the text, so the temporary string may go at once.
         for (const auto& [name, value] : q.headers) {
-            t.header_list = curl_slist_append(t.header_list, (name + ": " + value).c_str());
+            if (!add_header_line(t, (name + ": " + value).c_str())) {
+                return false;
+            }
         }
         // libcurl would otherwise add "Expect: 100-continue" to large bodies.
-        t.header_list = curl_slist_append(t.header_list, "Expect:");
+        if (!add_header_line(t, "Expect:")) {
+            return false;
+        }
         // The call's own timeout wins over the client's. libcurl takes 0 to mean no limit.
         auto timeout = q.timeout.value_or(settings.timeout);
         // The chain stops at the first refused option, and the caller then ends the call with an
         // error. NOSIGNAL matters because libcurl runs off the main thread, where its signal-based
         // timeouts would not be thread-safe.
         bool ok =
-            curl_easy_setopt(e, CURLOPT_URL, q.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+            accepted(t, "the URL", curl_easy_setopt(e, CURLOPT_URL, q.url.c_str())) &&
+            accepted(t, "the allowed protocols",
+                     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https")) &&
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) ==
-                CURLE_OK &&
+            accepted(t, "the timeout",
+                     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()))) &&
             curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE,
-                             static_cast<long>(settings.keepalive_idle.count())) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list) == CURLE_OK &&
+            accepted(t, "the keepalive time",
+                     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE,
+                                      static_cast<long>(settings.keepalive_idle.count()))) &&
+            accepted(t, "the request headers",
+                     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list)) &&
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
@@ -238,16 +267,29 @@
         } else if (ok) {
             // libcurl does not copy this body; it is read from the Transfer while sending. The
             // explicit size lets it contain zero bytes.
-            ok = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(q.body.size())) == CURLE_OK &&
-                 curl_easy_setopt(e, CURLOPT_POSTFIELDS, q.body.data()) == CURLE_OK;
+            ok = accepted(t, "the request body",
+                          curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                           static_cast<curl_off_t>(q.body.size()))) &&
+                 accepted(t, "the request body",
+                          curl_easy_setopt(e, CURLOPT_POSTFIELDS, q.body.data()));
             if (ok && q.method != "POST") {
                 // Other methods go out as a POST with its name replaced, so PUT and DELETE carry
                 // the body too, even an empty one.
-                ok = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, q.method.c_str()) == CURLE_OK;
-            }
-        }
-        return ok && curl_multi_add_handle(multi, e) == CURLM_OK;
+                ok = accepted(t, "the method",
+                              curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, q.method.c_str()));
+            }
+        }
+        if (!ok) {
+            return false;
+        }
+        // The multi handle has error codes and texts of its own.
+        CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            snprintf(t.errbuf, sizeof t.errbuf, "http client: cannot open the call: %s",
+                     curl_multi_strerror(added));
+            return false;
+        }
+        return true;
     }
 
     void run() {
@@ -267,7 +309,7 @@
             }
             for (auto& t : fresh) {
                 bool started = false;
-                run_guarded(kTarget, "starting an HTTP call", [&] {
+                auto thrown = guarded(kTarget, "starting an HTTP call", [&] {
                     if (start(*t)) {
                         active.insert(t.get());  // owned by the multi handle until done
                         started = true;
@@ -282,6 +324,10 @@
                     // it is taken out before the transfer is freed.
                     if (t->easy != nullptr) {
                         curl_multi_remove_handle(multi, t->easy);
+                    }
+                    // Written after the removal, so no libcurl call can touch the text any more.
+                    if (thrown) {
+                        snprintf(t->errbuf, sizeof t->errbuf, "http client: %s", thrown->c_str());
                     }
                     finish(std::move(t), CURLE_FAILED_INIT);
                 }
